Several helpers in the shared test kit hide their own failures, so a test carries on with a broken set-up and fails later with a misleading message. A refused environment change, a file that cannot be written, a shell that cannot be started or read to its end, and a missing `corvanthel-invoke` should stop the test with the step and any known reason. So should a read error on the writer peer's first line. `start_job_and_wait` should fail on non-JSON output and show the request. Clean-up problems must be reported without throwing. Successful runs, and -1 for a signalled shell, stay as they are.

The kit prepares the ground for other tests, so its value depends on a failed preparation being seen at once. Several helpers currently discard the result of the call they wrap. `ScopedEnv` ignores what `setenv` and `unsetenv` return, `write_file` never looks at the state of its stream, and `run_shell` turns a failed `popen` into an ordinary-looking `ShellRun`. The test then continues and some later assertion fails, pointing at the program when the fault lies in the set-up.

The `TempDir` constructor already shows the convention I want to extend: it throws `std::runtime_error` when `mkdtemp` fails. gtest reports an exception that leaves a test body or a fixture as a failure of that test, so throwing is enough to stop it. What the existing text lacks is a reason, because "mkdtemp failed" does not distinguish a full disk from a folder without write permission. I therefore want a small internal function that builds this exception from a description of the step and an errno value.

That function should receive the errno as an argument instead of reading the global itself. The description is usually built by string concatenation, which allocates and may change errno, and the order in which function arguments are evaluated is unspecified. Copying errno into a local variable right after the failing call avoids both problems. A value of 0 means that no system reason is known, and then the text ends after the step.

For `ScopedEnv`, the constructor and the destructor contain the same choice between setting and unsetting, one for `value` and one for `saved_`. Checking four calls separately would repeat the code, so I prefer one internal function that takes the name and an optional value and returns 0 or the errno. The constructor throws on a non-zero answer. The destructor cannot throw, but a variable that is not restored can affect a later test, so there I use `ADD_FAILURE`, which records a failure without leaving the function.

As an example, consider `ScopedEnv("A=B", "1")`. `setenv` refuses a name that contains an equals sign and returns -1 with `EINVAL`. Under the present lines the guard is constructed as if it had worked, and the test runs without the variable. With the check in place, the constructor throws with the text `test kit: cannot change the environment variable "A=B": Invalid argument`. A valid name behaves as before, and a variable that was unset at the start is unset again at the end.

The destructor of `TempDir` deserves milder treatment. It fills an `std::error_code` and then drops it, so a folder that cannot be removed stays on disk without a trace. I do not want to fail the test for that, because a test may legitimately leave behind a folder with restrictive permissions, and its own checks may all have passed. A line on stderr with the path and the message is sufficient to explain the leftover folder.

`write_file` needs two checks, since a stream can fail at two different times. If the open fails, the following `out.write` has no effect and the function returns normally. If the open succeeds but the disk is full, short contents sit in the stream's buffer and the error appears only when the buffer is flushed. At present that happens in the stream's destructor, where nobody can ask about it. Calling `out.close()` explicitly and testing the stream afterwards covers both a failed write and a failed flush.

The standard does not promise that a file stream sets errno, although the underlying calls on Linux normally do. I clear errno before the open and again before the write, so that a stale value from earlier work is not presented as the reason. For example, if `write_file` is given a path that is an existing directory, the function today returns and nothing is written. Afterwards it throws, and the message names the path and most likely ends with "Is a directory".

In `run_shell`, the present comment admits the ambiguity: -1 means either that a signal ended the shell or that `popen` failed. The first is a legitimate outcome of the command that a test may want to assert on, while the second means that the command never ran. Throwing for the second leaves -1 for the signal alone. I considered a special text in `output` instead, but callers that compare or parse the captured output would then mistake the kit's words for the command's.

The read loop has a similar weakness, because `fread` returns 0 both at the end of the output and after a read error. I test `feof` after the loop, not `ferror`. The error indicator can stay set even if a later read reaches the real end, whereas a missing end-of-file indicator means that the loop stopped early. The pipe must still be closed before anything is thrown, so the result and its errno are saved first and `pclose` always runs. If `pclose` itself returns -1, no exit status exists, and that also becomes an exception.

A missing `corvanthel-invoke` is hidden particularly well. With `InvokeStderr::dropped`, the shell's complaint goes to `/dev/null`, and the caller gets exit code 127 with empty output. An `access` call with `X_OK` before the command is built gives a direct message with the full path and the system's reason. It also works for the `with_output` case, and the program's path is then built in one place. I prefer `access` to the platform layer's own file checks, because those may consult the fault hook that a test can install.

`start_job_and_wait` already expects exit code 0, but it parses with exceptions disabled and returns a discarded value without comment when the output is not JSON. If the program exited with 0 and printed `done`, the present expectation passes and the caller trips over the discarded value later. An additional non-fatal expectation reports it there, and both messages include the request so that a test with several jobs shows which one failed. The function still returns the discarded value, which its contract promises. A failed run without output records two failures, and I accept that.

In `start_writer_peer`, one condition treats a read error, the end of the output and the newline alike. An empty `first_line` is documented to mean that the peer ended first, so a read error must not produce the same result. I separate it and throw with the text from `count.error()`. The `peer` object already owns the process at that point, so unwinding destroys the handle and stops the child. The end of the output and the newline still leave the loop with the same text as today.

The signatures remain the same, and a successful call returns what it returns now, so callers do not have to change. The remaining risk is a test that unknowingly depends on a silent failure, such as one that writes to a path that cannot be opened; that still has to be checked by running the whole suite. Tests of the kit itself should pin down the `A=B` name, a write onto a directory, and a shell that kills itself with a signal still giving -1. The `popen` and `pclose` failures are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,37 @@
 
 namespace corvanthel::testing {
 
+namespace {
+
+// The exception for a step of the kit that failed: what was tried, then the system's reason.
+// `error_number` is an errno copied right after the failing call, since building the text may
+// change errno; 0 means that no system reason is known, and adds nothing.
+std::runtime_error kit_error(const std::string& step, int error_number) {
+  std::string text = "test kit: " + step;
+  if (error_number != 0) {
+    text += ": " + std::generic_category().message(error_number);
+  }
+  return std::runtime_error(text);
+}
+
+// Gives the variable `value`, or unsets it when there is none. Returns 0, or the errno of the
+// refused call: an empty name or one holding "=" gives EINVAL.
+int apply_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the trailing X characters in place, so the pattern has to be a mutable string
   // that outlives the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvanthel-test-XXXXXX").string();
+  std::string pattern = (parent / "corvanthel-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    const int error_number = errno;
+    throw kit_error("cannot make a temporary folder in " + parent.string(), error_number);
   }
   // Resolving symlinks here means a test can compare its paths with ones that were canonicalised
   // elsewhere, even when the system temp folder is itself reached through a link.
@@ -36,6 +63,11 @@
   // The error_code overload reports a failed removal instead of throwing, since an exception
   // leaving a destructor would end the test program.
   std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A note and not a test failure: the checks of the test may all have passed.
+    std::fprintf(stderr, "test kit: cannot remove %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -45,18 +77,18 @@
   if (const char* old = std::getenv(name_.c_str())) {
     saved_ = old;
   }
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (const int error_number = apply_variable(name_, value); error_number != 0) {
+    throw kit_error("cannot change the environment variable \"" + name_ + "\"", error_number);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  // A destructor must not throw, so a refused restore is recorded as a test failure here, before
+  // the leftover value can mislead a later test.
+  if (const int error_number = apply_variable(name_, saved_); error_number != 0) {
+    ADD_FAILURE() << kit_error("cannot restore the environment variable \"" + name_ + "\"",
+                               error_number)
+                         .what();
   }
 }
 
@@ -118,8 +150,23 @@
   if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path());
   }
+  // A stream tells that it failed but not why. errno usually holds the reason, and is cleared
+  // first so that an older value is not taken for it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error_number = errno;
+    throw kit_error("cannot open " + path.string() + " for writing", error_number);
+  }
+  errno = 0;
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // here.
+  out.close();
+  if (!out) {
+    const int error_number = errno;
+    throw kit_error("cannot write the contents of " + path.string(), error_number);
+  }
 }
 
 std::string shell_quoted(const std::filesystem::path& path) {
@@ -140,7 +187,8 @@
   ShellRun run;
   FILE* pipe = ::popen(command_line.c_str(), "r");
   if (pipe == nullptr) {
-    return run;
+    const int error_number = errno;
+    throw kit_error("cannot start a shell for: " + command_line, error_number);
   }
   std::array<char, 4096> buffer{};
   size_t count = 0;
@@ -149,8 +197,19 @@
   while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     run.output.append(buffer.data(), count);
   }
+  // fread gives 0 after a read error too, and output cut short must not pass for the whole of it.
+  // The pipe is closed before anything is thrown, so the child is reaped either way.
+  const bool is_cut_short = std::feof(pipe) == 0;
+  const int read_error = errno;
   const int status = ::pclose(pipe);
-  // A shell ended by a signal gives -1, the same value as a popen that failed.
+  const int close_error = errno;
+  if (is_cut_short) {
+    throw kit_error("cannot read all output of: " + command_line, read_error);
+  }
+  if (status == -1) {
+    throw kit_error("cannot get the exit status of: " + command_line, close_error);
+  }
+  // A shell ended by a signal gives -1; failures of the kit itself have thrown before this.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -168,11 +227,18 @@
 }
 
 ShellRun run_start_job_and_wait(const Json& request, InvokeStderr stderr_use) {
+  const std::filesystem::path program = bin_dir() / "corvanthel-invoke";
+  // With stderr dropped the shell's own complaint about a missing program would be lost, and the
+  // caller would see just exit code 127 and no output.
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int error_number = errno;
+    throw kit_error("cannot run " + program.string(), error_number);
+  }
   const Json args = {{"request", request}};
   // The JSON goes through the shell as one word, so a single quote inside a request value gets the
   // same escaping as in shell_quoted.
   const std::string quoted_args = "'" + text::replace_all(args.dump(), "'", "'\\''") + "'";
-  return run_shell((bin_dir() / "corvanthel-invoke").string() + " --wait-job start_job " +
+  return run_shell(program.string() + " --wait-job start_job " +
                    quoted_args +
                    (stderr_use == InvokeStderr::dropped ? " 2>/dev/null" : " 2>&1"));
 }
@@ -181,8 +247,12 @@
   const ShellRun run = run_start_job_and_wait(request);
   // EXPECT does not stop the function, so the output is still parsed after a failed run and the
   // caller gets a value either way.
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  return Json::parse(run.output, nullptr, false);
+  EXPECT_EQ(run.exit_code, 0) << "request: " << request.dump() << "\noutput: " << run.output;
+  Json snapshot = Json::parse(run.output, nullptr, false);
+  // Reported here, where the output is still at hand; the caller only gets the discarded value.
+  EXPECT_FALSE(snapshot.is_discarded())
+      << "the output is not JSON\nrequest: " << request.dump() << "\noutput: " << run.output;
+  return snapshot;
 }
 
 
@@ -195,11 +265,15 @@
   WriterPeer peer{.process = std::move(started.value())};
   const platform::UniqueFd out = peer.process.take_stdout();
   char byte = 0;
-  // Reads a byte at a time so that nothing past the newline is consumed. End of output or a read
-  // error also stops the loop and keeps what came so far; the newline itself is not stored.
+  // Reads a byte at a time so that nothing past the newline is consumed. End of output also stops
+  // the loop and keeps what came so far; the newline itself is not stored. A read error throws,
+  // since an empty line means that the peer ended first; unwinding then stops the peer.
   while (true) {
     Result<size_t> count = out.read_some(std::span<char>(&byte, 1));
-    if (!count || *count == 0 || byte == '\n') {
+    if (!count) {
+      throw kit_error("cannot read the writer peer's first line: " + count.error(), 0);
+    }
+    if (*count == 0 || byte == '\n') {
       break;
     }
     peer.first_line += byte;
